DirListBox::setPath builds its list entries in two separate blocks, one for the folder and its parents and one for the subfolders. Each block repeats the indentation width and the storing of the entry's path, so the two can drift apart when one is changed. State these rules once and make the method easier to follow. The entries, their order, icons, paths and selection must stay as they are.

DirListBox::setPath fills the list in two passes. The first collects the folder and its parents in levels and creates an open-folder item for each. The second creates a closed-folder item for each subfolder. Both passes compute an indent of two spaces per level, construct a QListWidgetItem and store the path under Qt::UserRole. That role matters because the itemActivated handler in the constructor reads it back and passes it to setPath. If one pass stored the path differently, activating its entries would stop working while the other entries still worked.

I want one file-local function that creates an entry from an icon, a depth, a name and a path. It then owns both the indentation and the role, and the two passes differ just in what they hand over. A lambda inside setPath would also remove the repetition, but it would make an already long method open with more setup. A private member would need a declaration in the header, which this does not justify. A static function that takes the QListWidget is enough, since constructing the item with the list as its parent appends it.

The collection of the parents is the other part that obscures the method. It is a for loop without a condition that leaves through a break at the end of its body. I move it into a second static function and write it as a do-while loop: prepend the absolute path, then continue while the directory is not the root and cdUp succeeds. This is the same condition negated, and the short-circuit order is kept, so cdUp is still not called at the root. The result goes into a const QStringList, so the range-based for no longer needs std::as_const.

For /usr/share with a subfolder doc, the present lines give levels of "/", "/usr" and "/usr/share". The rows are "/", then "usr" after two spaces, then "share" after four, and doc follows after six spaces with /usr/share/doc stored. With the new lines, depth is 0, 1 and 2 for the three levels and 3 for doc, so the texts and stored paths are identical. For "/" itself, the do-while body runs once and yields the single level "/", and a subfolder usr sits at depth 1 with /usr stored, as it does now.

The call to setCurrentRow has to stay between the two passes, because count() - 1 is the row of the shown folder only until the subfolders are appended. The indent string for subfolders is currently built once before their loop and will now be built for each entry, which is negligible beside creating the item. A test should pin down the row texts with their leading spaces, the Qt::UserRole values and the current row, both for a nested folder with a subfolder and for the root. Those checks should pass before and after the change.

@@ -74,6 +74,25 @@
     return problem;
 }
 
+// The folder and its parents, the topmost first.
+static QStringList levelsOf(const QString &folder)
+{
+    QStringList levels;
+    QDir up(folder);
+    do {
+        levels.prepend(up.absolutePath());
+    } while (!up.isRoot() && up.cdUp());
+    return levels;
+}
+
+// Appends an entry, indented by its depth, that holds its folder's path for activation.
+static void addFolderItem(QListWidget *list, const QIcon &icon, int depth, const QString &name,
+                          const QString &folder)
+{
+    auto *item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, folder);
+}
+
 DirListBox::DirListBox(QWidget *parent) : FolderPane(parent)
 {
     connect(this, &QListWidget::itemActivated, this,
@@ -89,29 +108,19 @@
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList levels;
-    for (QDir up(shown);;) {
-        levels.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp())
-            break;
-    }
+    const QStringList levels = levelsOf(shown);
     int depth = 0;
-    for (const QString &level : std::as_const(levels)) {
+    for (const QString &level : levels) {
         const QString name = depth == 0 ? level : QFileInfo(level).fileName();
-        auto *item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name,
-                                         this);
-        item->setData(Qt::UserRole, level);
+        addFolderItem(this, openIcon, depth, name, level);
         ++depth;
     }
     setCurrentRow(count() - 1);
-    const QString indent(depth * 2, QLatin1Char(' '));
     const QDir here(shown);
     const QStringList subfolders = here.entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | hiddenFilter(), QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closedIcon, indent + name, this);
-        item->setData(Qt::UserRole, here.filePath(name));
-    }
+    for (const QString &name : subfolders)
+        addFolderItem(this, closedIcon, depth, name, here.filePath(name));
     Q_EMIT pathChanged();
     return {};
 }
